The code that builds outgoing terminal messages is repetitive and easy to get wrong. `deviceResponse` sets up the document, the namespace and the leading root attributes by itself, although the requests already share code for that. Every element has to be given the namespace by hand, and each builder manages its own buffer, writer and document end. Please rework the building side so that these rules are settled in one place and a builder states only what is particular to its message. The XML sent to terminals must stay the same, including attribute order and which attributes are left out, and the public functions must keep their signatures.

The sending side has four builders: `loginRequest`, `paymentRequest`, `repeatLastMessageRequest` and `deviceResponse`. Each declares a `QByteArray`, attaches a `QXmlStreamWriter` to it, writes a root, calls `writeEndDocument` and returns the bytes. The three requests share `writeRoot` and `writePosData`, but `deviceResponse` uses neither. It repeats the start of the document, the default namespace, the root element and the `RequestType`, `ApplicationSender` and `WorkstationID` attributes in its own body.

That duplication has a cause. `writeRoot` takes an `Identity` and always writes `POPID` and `RequestID` straight after `WorkstationID`. A device response needs something else: its `WorkstationID` comes from the request when the request has one, its `POPID` is optional, and `TerminalID` and `SequenceID` go before `RequestID`. The helper joins the part that all messages have in common with a part that only requests have, so `deviceResponse` cannot call it.

The second weakness is the namespace. Each `writeStartElement` and `writeTextElement` call in the builders passes `kNamespace` explicitly. `QXmlStreamWriter` also has overloads without a namespace, so a new element that forgets the argument still compiles. I would rather have builders use an interface in which that argument does not exist.

I therefore split the shared work along the line that the messages themselves draw. A small class, `MessageWriter`, owns the byte array and the stream writer. Its constructor starts the document, declares the default namespace, opens the root and writes the three attributes with which all four messages begin. It takes the sender and the workstation as separate strings instead of an `Identity`, because `deviceResponse` has to choose the workstation itself.

On top of that, `RequestWriter` derives from `MessageWriter` and adds what only the requests share: `POPID`, `RequestID` and the `POSdata` child with its timestamp. All three requests call `writePosData` directly after `writeRoot` today, so doing both in one constructor keeps the order they already have. It also means that a request cannot be built without its timestamp by mistake.

I considered keeping `writeRoot` and giving it more parameters, such as a flag for the optional attributes or a separate workstation argument. That would remove the copy in `deviceResponse`, but each builder would still own a buffer, a writer and an end of document, and the namespace would still be passed by hand. The parameter list would also have to describe two different attribute orders, which is harder to read than two constructors.

The methods of `MessageWriter` keep the names of the Qt class they forward to: `writeStartElement`, `writeEndElement`, `writeTextElement`, `writeAttribute` and `writeCharacters`. Only the namespace argument disappears. Someone who knows `QXmlStreamWriter` can read the builders without learning a new vocabulary, and attribute calls such as the one for `OutDeviceTarget` stay as they are.

Two methods are new in meaning. `writeOptionalAttribute` leaves an attribute out when its value is empty, and it replaces the three `if` statements in `deviceResponse` for `POPID`, `TerminalID` and `SequenceID`. `finish` calls `writeEndDocument` and returns the bytes. Because `writeEndDocument` closes every open element, `deviceResponse` no longer has to close its root explicitly, just as the requests do not today.

The optional form must not spread to the requests. `writeRoot` writes `POPID` even when `identity.popId` is empty, so `RequestWriter` uses the plain `writeAttribute` for it. The same holds for `WorkstationID` in both directions: if the device request has none and the identity has none either, the attribute is still written with an empty value. A terminal may depend on the presence of these attributes, so this is no occasion to change them.

Take a device request with `popId` "001", an empty `terminalId`, `sequenceId` "5" and `workstationId` "K2". The present code writes `RequestType`, `ApplicationSender` and `WorkstationID="K2"`, then `POPID="001"` and `SequenceID="5"`, skips `TerminalID`, and ends the root with `RequestID` and `OverallResult`. The new code writes the first three in the constructor, the next two through `writeOptionalAttribute` and the last two as before, so the sequence is identical. If `workstationId` is empty, both versions use `identity.workstationId`.

For a payment, take an amount of -12.50, which is -125000 units. `checkPaymentAmount` still runs before any writer exists, so a refused amount throws without producing XML. The root then carries the request type from `paymentRequestType(amount)`, `POSdata` follows, and `TotalAmount` has `Currency="EUR"` and the text 12.50 without a sign. The new code makes the same calls to the Qt writer in the same order, so apart from the timestamp the bytes match.

Object lifetime needs one piece of care. The stream writer holds a pointer to the byte array, so `m_xml` must be declared before `m_writer`; it is then constructed first and destroyed last. I note that next to the member, because swapping the two lines would look harmless. `finish` returns a `QByteArray` by value, so the result does not depend on the writer object once the builder returns. `QXmlStreamWriter` cannot be copied, which makes the new classes non-copyable too, and that is what I want with an internal pointer.

Nothing changes for callers. The four functions keep their signatures, and both classes live in the unnamed namespace, so no header is involved. The device code still passes its outputs, input and identity to `deviceResponse`, and the session and recovery code still hand the requests to their exchange as byte arrays. The comment at the top of the source file names `writeRoot` and `writePosData`, so it has to describe the two classes instead.

A test for this should compare messages, not classes. For `deviceResponse`, I would pin the exact root attribute order with all optional values present, and then with each of the three missing in turn. A case with an empty request workstation and one with an `InputResult` whose `confirmed` is unset cover the remaining branches. For the requests, the useful checks are that `POSdata` comes first under the root, that an empty `popId` still gives a `POPID` attribute, and that every element lies in the namespace; the timestamp has to be masked or matched by pattern.

@@ -1,7 +1,8 @@
 /*
- * Builds the XML messages sent to a terminal and reads the ones it sends. The login, payment or
- * refund, and repeat-last-message requests share writeRoot for the root element and its identity
- * attributes, and writePosData for a timestamp. deviceResponse answers a device request with
+ * Builds the XML messages sent to a terminal and reads the ones it sends. Every outgoing message is
+ * built with MessageWriter, which settles the document, the namespace and the first attributes of
+ * the root element. RequestWriter adds what the login, payment or refund, and repeat-last-message
+ * requests share: POPID, RequestID and a timestamp. deviceResponse answers a device request with
  * per-output and input results. parse reads any incoming message in one streaming pass. It fills
  * both the response part and the device-request part of Message from the root attributes and known
  * child elements, and matches names by local name whatever prefix the terminal used. frame adds
@@ -48,29 +49,67 @@
 // Twelve digits in cents, as the card networks carry an amount.
 constexpr qint64 kMaxCents = 999999999999;
 
-// The root element is left open. Callers add children and then call writeEndDocument, which closes
-// every element still open.
-void writeRoot(QXmlStreamWriter &writer, const QString &root, const QString &requestType,
-               const QString &requestId, const Identity &identity) {
-    writer.writeStartDocument();
-    // Declaring the default namespace lets every element be written without a prefix.
-    writer.writeDefaultNamespace(kNamespace);
-    writer.writeStartElement(kNamespace, root);
-    writer.writeAttribute(QStringLiteral("RequestType"), requestType);
-    writer.writeAttribute(QStringLiteral("ApplicationSender"), identity.applicationSender);
-    writer.writeAttribute(QStringLiteral("WorkstationID"), identity.workstationId);
-    writer.writeAttribute(QStringLiteral("POPID"), identity.popId);
-    writer.writeAttribute(QStringLiteral("RequestID"), requestId);
-}
-
-void writePosData(QXmlStreamWriter &writer) {
-    writer.writeStartElement(kNamespace, QStringLiteral("POSdata"));
-    // Converting to a fixed offset makes the ISO text carry the local offset, such as +01:00.
-    const QDateTime now = QDateTime::currentDateTime();
-    writer.writeTextElement(kNamespace, QStringLiteral("POSTimeStamp"),
-                            now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
-    writer.writeEndElement();
-}
+// One outgoing message. It owns the bytes and the XML writer, and puts every element in the
+// protocol's namespace, so a builder states only names and values.
+class MessageWriter {
+public:
+    // The root element is left open. A builder adds further attributes first, then children, and
+    // then calls finish.
+    MessageWriter(const QString &root, const QString &requestType,
+                  const QString &applicationSender, const QString &workstationId)
+        : m_writer(&m_xml) {
+        m_writer.writeStartDocument();
+        // Declaring the default namespace lets every element be written without a prefix.
+        m_writer.writeDefaultNamespace(kNamespace);
+        writeStartElement(root);
+        writeAttribute(QStringLiteral("RequestType"), requestType);
+        writeAttribute(QStringLiteral("ApplicationSender"), applicationSender);
+        writeAttribute(QStringLiteral("WorkstationID"), workstationId);
+    }
+
+    void writeStartElement(const QString &name) { m_writer.writeStartElement(kNamespace, name); }
+    void writeEndElement() { m_writer.writeEndElement(); }
+    void writeCharacters(const QString &text) { m_writer.writeCharacters(text); }
+    void writeTextElement(const QString &name, const QString &text) {
+        m_writer.writeTextElement(kNamespace, name, text);
+    }
+    void writeAttribute(const QString &name, const QString &value) {
+        m_writer.writeAttribute(name, value);
+    }
+    // Leaves the attribute out when its value is empty.
+    void writeOptionalAttribute(const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            writeAttribute(name, value);
+    }
+
+    // Closes every element still open and returns the whole document.
+    QByteArray finish() {
+        m_writer.writeEndDocument();
+        return m_xml;
+    }
+
+private:
+    QByteArray m_xml; // declared before m_writer, which writes into it
+    QXmlStreamWriter m_writer;
+};
+
+// A request of this program: the root carries the full identity and the request's ID, and POSdata
+// with a timestamp is the first child.
+class RequestWriter : public MessageWriter {
+public:
+    RequestWriter(const QString &root, const QString &requestType, const QString &requestId,
+                  const Identity &identity)
+        : MessageWriter(root, requestType, identity.applicationSender, identity.workstationId) {
+        writeAttribute(QStringLiteral("POPID"), identity.popId);
+        writeAttribute(QStringLiteral("RequestID"), requestId);
+        writeStartElement(QStringLiteral("POSdata"));
+        // Converting to a fixed offset makes the ISO text carry the local offset, such as +01:00.
+        const QDateTime now = QDateTime::currentDateTime();
+        writeTextElement(QStringLiteral("POSTimeStamp"),
+                         now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+        writeEndElement();
+    }
+};
 
 } // namespace
 
@@ -112,24 +151,17 @@
 }
 
 QByteArray loginRequest(const QString &requestId, const Identity &identity) {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writeRoot(writer, QStringLiteral("ServiceRequest"), QStringLiteral("Login"), requestId,
-              identity);
-    writePosData(writer);
-    writer.writeEndDocument();
-    return xml;
+    RequestWriter writer(QStringLiteral("ServiceRequest"), QStringLiteral("Login"), requestId,
+                         identity);
+    return writer.finish();
 }
 
 QByteArray paymentRequest(Currency amount, const QString &requestId, const Identity &identity) {
     // Throws before any XML is written, so an invalid amount produces no request.
     checkPaymentAmount(amount);
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writeRoot(writer, QStringLiteral("CardServiceRequest"), paymentRequestType(amount), requestId,
-              identity);
-    writePosData(writer);
-    writer.writeStartElement(kNamespace, QStringLiteral("TotalAmount"));
+    RequestWriter writer(QStringLiteral("CardServiceRequest"), paymentRequestType(amount),
+                         requestId, identity);
+    writer.writeStartElement(QStringLiteral("TotalAmount"));
     writer.writeAttribute(QStringLiteral("Currency"), QStringLiteral("EUR"));
     // The amount is always written without its sign, and the direction travels in RequestType
     // alone. A refund of -12.50 is sent as 12.50 under PaymentRefund.
@@ -137,19 +169,14 @@
         Currency::fromUnits(amount.units() < 0 ? -amount.units() : amount.units());
     writer.writeCharacters(positive.toPlainText2());
     writer.writeEndElement();
-    writer.writeEndDocument();
-    return xml;
+    return writer.finish();
 }
 
 // It has the same root and POS data as a payment request, but no amount.
 QByteArray repeatLastMessageRequest(const QString &requestId, const Identity &identity) {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writeRoot(writer, QStringLiteral("CardServiceRequest"), QStringLiteral("RepeatLastMessage"),
-              requestId, identity);
-    writePosData(writer);
-    writer.writeEndDocument();
-    return xml;
+    RequestWriter writer(QStringLiteral("CardServiceRequest"), QStringLiteral("RepeatLastMessage"),
+                         requestId, identity);
+    return writer.finish();
 }
 
 // Namespace processing is off, so qualified names keep the terminal's prefixes and localName
@@ -281,52 +308,41 @@
 QByteArray deviceResponse(const DeviceRequest &request, const QString &overallResult,
                           const QList<OutputResult> &outputs,
                           const std::optional<InputResult> &input, const Identity &identity) {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writer.writeStartDocument();
-    writer.writeDefaultNamespace(kNamespace);
-    writer.writeStartElement(kNamespace, QStringLiteral("DeviceResponse"));
-    writer.writeAttribute(QStringLiteral("RequestType"), request.requestType);
-    writer.writeAttribute(QStringLiteral("ApplicationSender"), identity.applicationSender);
     // The request's WorkstationID is echoed back, and only an empty one is replaced by this
     // program's own.
-    writer.writeAttribute(QStringLiteral("WorkstationID"), request.workstationId.isEmpty()
-                                                               ? identity.workstationId
-                                                               : request.workstationId);
+    MessageWriter writer(QStringLiteral("DeviceResponse"), request.requestType,
+                         identity.applicationSender,
+                         request.workstationId.isEmpty() ? identity.workstationId
+                                                         : request.workstationId);
     // POPID, TerminalID and SequenceID are echoed only when the request carried them. RequestID
     // and OverallResult are always written.
-    if (!request.popId.isEmpty())
-        writer.writeAttribute(QStringLiteral("POPID"), request.popId);
-    if (!request.terminalId.isEmpty())
-        writer.writeAttribute(QStringLiteral("TerminalID"), request.terminalId);
-    if (!request.sequenceId.isEmpty())
-        writer.writeAttribute(QStringLiteral("SequenceID"), request.sequenceId);
+    writer.writeOptionalAttribute(QStringLiteral("POPID"), request.popId);
+    writer.writeOptionalAttribute(QStringLiteral("TerminalID"), request.terminalId);
+    writer.writeOptionalAttribute(QStringLiteral("SequenceID"), request.sequenceId);
     writer.writeAttribute(QStringLiteral("RequestID"), request.requestId);
     writer.writeAttribute(QStringLiteral("OverallResult"), overallResult);
     for (const OutputResult &output : outputs) {
-        writer.writeStartElement(kNamespace, QStringLiteral("Output"));
+        writer.writeStartElement(QStringLiteral("Output"));
         writer.writeAttribute(QStringLiteral("OutDeviceTarget"), output.target);
         writer.writeAttribute(QStringLiteral("OutResult"), output.result);
         writer.writeEndElement();
     }
     if (input) {
-        writer.writeStartElement(kNamespace, QStringLiteral("Input"));
+        writer.writeStartElement(QStringLiteral("Input"));
         writer.writeAttribute(QStringLiteral("InDeviceTarget"), input->target);
         writer.writeAttribute(QStringLiteral("InResult"), input->result);
         // InputValue is written only when the cashier answered yes or no. When no answer came, the
         // Input carries just its target and result.
         if (input->confirmed) {
-            writer.writeStartElement(kNamespace, QStringLiteral("InputValue"));
-            writer.writeTextElement(kNamespace, QStringLiteral("InBoolean"),
+            writer.writeStartElement(QStringLiteral("InputValue"));
+            writer.writeTextElement(QStringLiteral("InBoolean"),
                                     *input->confirmed ? QStringLiteral("true")
                                                       : QStringLiteral("false"));
             writer.writeEndElement();
         }
         writer.writeEndElement();
     }
-    writer.writeEndElement();
-    writer.writeEndDocument();
-    return xml;
+    return writer.finish();
 }
 
 } // namespace tolvane::opi
